A download that a browser or the system is about to delete should not be lost because of its name. Today the name it is saved under, often taken from a URL, is passed on at whatever length it has. Together with the saved-archives folder it can make a path longer than Windows can hold, and then the file cannot be saved there. On the desktop road, such a download should be saved under a shortened name that keeps its suffix and splits no character, provided the folder leaves room for one. Names that fit, and Navigator's downloads, must stay as they are.

On the desktop road, a file that gets as far as `EndWithTypeSuffix` is one the program has decided to save, because a browser or the system is going to delete it. After the settings check, `fileName` goes straight to `RelocateAndOpen` together with `folder`. Nothing in between compares the length of the two with `MAX_PATH`, which is 260 and includes the terminating null.

Long names are realistic here. A name taken from a URL may have up to 259 characters by itself, and `EndWithTypeSuffix` can add a few more. `RelocateAndOpen` probably answers an oversized target with the message for a target path that is too long and leaves the file in place. For a file in a temporary folder that is the worst outcome, since the only copy is the one about to be deleted. The remedy is simple, because the end of a long stem matters much less than the archive itself.

I considered falling back to the handed file's own name when the URL's name is too long. That name can be just as long, since a download tool often derives it from the same URL, so the fallback would still need a cut behind it. Shortening the chosen name covers both sources and keeps its recognisable beginning. I also don't want to relax anything in the move itself, because the limit there is a real one.

The shortening belongs after the `folderKnown` check, because the room for a name depends on the folder. It also has to follow `EndWithTypeSuffix`, or the suffix added there could push the name over the limit again. I restrict it to `Road::kDesktop`. Navigator's road is meant to keep its messages and steps as they were, so a long name there goes on to `RelocateAndOpen` unchanged.

The room is 260 minus the folder's length, one separator and the terminator, and never more than 255, the usual limit for a single name. I always count the separator, even if the folder text already ends in one. Testing the last byte for a backslash would be unreliable in a double-byte code page, where a trail byte can have that value. The cost is that a name which would just fit behind a trailing separator may be shortened by a few characters, which is harmless.

Take the folder `C:\Archives`, 11 characters, and a name made of 250 letters `a` plus `.zip`, 254 in all. Under the present lines that name is passed on whole, and the target path has 11 + 1 + 254 = 266 characters, more than the 259 that fit before the terminator. Under the new lines the room is 247. The suffix takes 4 and I reserve 5 more, which leaves 238 letters of the stem. The new name has 242 characters and the path has 254.

The 5 reserved characters are for a number such as ` (99)`. When the target is taken and the user does not agree to replace it, `RelocateAndOpen` tries numbered names. A name cut to exactly the available room would leave no space for any of them, and the download would be stuck again. With the reserve, the numbered path in the example has exactly 259 characters. A name that already fits is not touched, even if it has no space for a number, because changing names that are accepted today is not the aim.

The cut must not split a character. In a double-byte code page the lead byte and its trail byte are one unit, and in UTF-8 a sequence is a first byte and its continuation bytes. With the same folder, a UTF-8 name of one `a`, 125 letters `é` and `.zip` has 255 bytes. The 238 bytes of stem room would end in the middle of an `é`, so the cut falls at 237 bytes and the result has 241. Cutting at a plain byte offset would leave a broken character in front of the suffix.

The suffix comes from `ArchiveSuffix`, so a compressed tar should keep its whole ending. If that finds none, a last extension of at most 16 characters is kept, which helps files that are no archive. The shortened name goes through `MakeValidFileName` again, because a cut can expose a trailing dot or blank, or leave a device name. If the folder leaves too little room, or the result is not usable, the name stays as it was and is handled as it is today. The same holds if the user then picks a longer folder inside `RelocateAndOpen`, since the name was fitted to the first one.

Tests should pin both sides of the limit on the desktop road. With `C:\Archives`, a name of 247 characters is kept and one of 248 ending in `.zip` becomes 242. The UTF-8 name above, a folder too long for any name, and a long Navigator name that passes through unchanged are worth a case each. One more should save the shortened name where it is already taken and expect a numbered file.

@@ -1,4 +1,7 @@
 #include "handoff/download.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "handoff/archive_suffix.h"
 #include "handoff/archiver_launch.h"
@@ -8,6 +11,13 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// The longest single name a folder holds, whatever room its path leaves.
+constexpr std::size_t kLongestName = 255;
+// The longest ending, dot included, that counts as an extension worth keeping.
+constexpr std::size_t kLongestExtension = 16;
+// What a shortened name leaves free for the number of a taken one: " (99)".
+constexpr std::size_t kNumberRoom = 5;
 
 int Refuse(UINT id, const char* path) {
     TellFileLeft(id, path);
@@ -23,6 +33,54 @@
         return Refuse(IDS_NOT_AN_ARCHIVE_LEFT, path.c_str());
     }
     return LaunchArchiver(app, path, folder) == 1 ? kHandoffOpened : kHandoffNotOpened;
+}
+
+// Where the character that starts at text[at] ends: a double-byte character
+// and a UTF-8 sequence are one unit each.
+std::size_t CharacterEnd(const CString& text, std::size_t at, const CodePage& codePage) {
+    if (codePage.IsDBCSLeadByte(static_cast<BYTE>(text[at]))) {
+        return std::min(at + 2, text.size());
+    }
+    ++at;
+    while (codePage.Number() == CP_UTF8 && at < text.size() &&
+           (static_cast<BYTE>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Cuts the end of the name's stem when folder\name is longer than a Windows
+// path can be; the suffix stays. A name that fits is not touched, nor is one
+// for which the folder leaves no usable room.
+void ShortenToFit(CString& name, const CString& folder, const CodePage& codePage) {
+    // The separator and the terminator count as well.
+    const std::size_t taken = folder.size() + 2;
+    const std::size_t room =
+        taken < MAX_PATH ? std::min<std::size_t>(MAX_PATH - taken, kLongestName) : 0;
+    if (name.size() <= room) {
+        return;
+    }
+    CString suffix = ArchiveSuffix(name);
+    if (suffix.empty()) {
+        const std::size_t dot = name.rfind('.');
+        if (dot != CString::npos && name.size() - dot <= kLongestExtension) {
+            suffix = name.substr(dot);
+        }
+    }
+    if (room <= suffix.size() + kNumberRoom) {
+        return;
+    }
+    const std::size_t stemRoom = room - suffix.size() - kNumberRoom;
+    std::size_t cut = 0;
+    for (std::size_t next = CharacterEnd(name, 0, codePage); next <= stemRoom;
+         next = CharacterEnd(name, next, codePage)) {
+        cut = next;
+    }
+    // The cut may bare a trailing dot or blank, or leave a device name.
+    CString shorter = name.substr(0, cut) + suffix;
+    if (cut > 0 && MakeValidFileName(shorter, codePage)) {
+        name = shorter;
+    }
 }
 
 }  // namespace
@@ -108,7 +166,7 @@
         }
         // Saved under a name of its archive type, so that nothing that goes
         // by names (a file manager, xdg-open) ever takes it for a page, a
-        // script or a desktop entry.
+        // script or a desktop entry; a name cut to fit below keeps its suffix.
         EndWithTypeSuffix(fileName, desktop->ArchiveSuffixes(fullPath));
     }
 
@@ -118,6 +176,12 @@
             fullPath);
     }
 
+    // A download at risk is not left to be deleted because its name is too
+    // long for the folder: it is saved under a shorter one.
+    if (road == Road::kDesktop) {
+        ShortenToFit(fileName, folder, sys.codePage);
+    }
+
     CString savedAs;
     if (RelocateAndOpen(app, fullPath, fileName, folder, &savedAs, road) == 1) {
         return kHandoffOpened;
